When the window stack goes wrong during a turn, nothing says so. If the stack is full, the push-or-stop boxes are drawn anyway, and closing them takes away a window that belongs to something else. If a turn ends with more or fewer windows open than it began with, play simply goes on. Both cases should leave a message on standard error that says when in the game it happened, without repeating it for every roll. With a full stack, the question should leave the screen and the other windows alone, ignore clicks on the missing boxes and still take the arrow keys.

AskPushStop calls PushWindow, discards its result and draws the "Push" and "Stop" boxes. At the end it calls PopWindow unconditionally. PushWindow returns false and saves nothing when the stack is full, and its contract says that the caller must then not open the window, because the drawn cells would stay on the screen for good. AskPushStop breaks that contract, and the unconditional PopWindow makes it worse, since it probably restores and drops the top window of whoever opened it.

A full stack is not something a player can cause by playing normally. The stack has seven levels, and the question needs only one, so a full stack most likely means that some earlier code opened windows and never closed them. That makes it a fault of the program, and the useful response is a message that helps to locate it. Reporting only in AskPushStop would be late, because by then the leak has happened several times. PlayRound is the better place to catch the cause: it can compare windowStack.depth before and after the call to ComputerTurn or HumanTurn and report a difference in the very turn that made it.

For the output I use Sys().ReportError, which holds a message for standard error until the terminal is back. Writing to std::cerr directly would put text into the middle of the full-screen picture. Narrate is the wrong channel as well, because it speaks to the player about the game, and this message is meant for whoever maintains the program. An assert would end a game that can still be played to its end.

Both reports go through one small helper, ReportTurnFault, so that they share the same prefix of game, round and player. I give the player by number and not by name, since names probably hold code page 437 characters that would look wrong on standard error. Push or stop is asked again after each scored roll that leaves dice, so a stack that stays full would produce the same line several times in one turn. The helper therefore drops a report that equals the one before it. Because the prefix changes with the turn, the next turn with the same fault still gets its own line.

When PushWindow fails, the question itself must still work. GetCommandKey still installs TurnBar and waits, the spoken question is still asked, and kUp and kDown still end the loop, so a player can answer without the boxes. Only the mouse test needs a change: the spots where the boxes would be now show something else, and a click there should not count as push or stop. I considered returning early with pushAnswer false, but that would end a player's turn because of a bug elsewhere.

Take a stack at depth 7 when AskPushStop(8, 2) runs in game 1, round 2, for player 1. Today the boxes are drawn over the screen, the answer is read, and PopWindow removes a window the question never pushed, which should leave the depth at 6. With the change no box is drawn, the depth stays at 7, and the message reads "Game 1, round 2, player 1: no room for the push or stop window, 7 already open."

Take also a turn in round 1 that starts at depth 0 and leaves one window behind. Today PlayRound goes on to the next player and the leak is silent. With the change it reports "Game 1, round 1, player 1: 0 windows open before the turn, 1 after it." The comparison is for inequality, so a turn that closes one window too many is reported too. PlayRound does not try to repair the depth, because popping a window it knows nothing about would repeat the mistake I am fixing.

In the ordinary case PushWindow succeeds, the boxes, clicks and PopWindow behave as before, and nothing is reported. A test should fill the stack, answer with kDown, and check that the depth and the page are unchanged, pushAnswer is false and one message was reported. A second question in the same turn should add no message. Another test should play a normal round and expect no message. The remembered report lasts as long as the process, so tests that expect a message should use different rounds or players.

@@ -95,6 +95,19 @@
   }
 }
 
+// Reports a fault of the program, not of the player, on standard error once the terminal is back.
+// The player is given by number, since a name may hold code page 437 letters. Push or stop is
+// asked again after a roll, so a report equal to the one before it is dropped.
+void ReportTurnFault(const std::string& what) {
+  static std::string lastReport;
+  const std::string report = "Game " + std::to_string(roster.gameNumber) + ", round " +
+                             std::to_string(roster.currentRound) + ", player " +
+                             std::to_string(roster.currentPlayer) + ": " + what + ".";
+  if (report == lastReport) return;
+  lastReport = report;
+  Sys().ReportError(report);
+}
+
 // "a 3", "two 5s".
 std::string CountedFace(int count, int face) {
   static constexpr std::array<std::string_view, 6> kCounts = {"", "a", "two", "three", "four", "five"};
@@ -144,10 +157,17 @@
     if (settings.roundPrompt && !roster.isComputer[p]) ShowRoundPrompt();
     InstallBar(EmptyBar);
     if (settings.demoMode) session.demoGame = true;
+    const int windowsBefore = windowStack.depth;
     if (settings.demoMode || roster.isComputer[p]) {
       ComputerTurn(row, col);
     } else {
       HumanTurn(row, col);
+    }
+    // A turn closes the windows it opens. A leak is reported in the turn that made it, not only
+    // once the stack is full and some later window finds no room.
+    if (windowStack.depth != windowsBefore) {
+      ReportTurnFault(std::to_string(windowsBefore) + " windows open before the turn, " +
+                      std::to_string(windowStack.depth) + " after it");
     }
     if (roster.currentRound == 5) EnterTopTen(static_cast<uint8_t>(p));
   }
@@ -197,9 +217,16 @@
 
 void AskPushStop(uint8_t row, uint8_t col, bool shownOnly) {
   const uint8_t dark = DarkColor(roster.currentPlayer);
-  PushWindow(row, col, 4, 24);
-  MessageBox(row, col, dark, "\x18-Push");
-  MessageBox(row, static_cast<uint8_t>(col + 13), dark, "\x19-Stop");
+  const bool opened = PushWindow(row, col, 4, 24);
+  if (opened) {
+    MessageBox(row, col, dark, "\x18-Push");
+    MessageBox(row, static_cast<uint8_t>(col + 13), dark, "\x19-Stop");
+  } else {
+    // The stack is full, so nothing was saved and boxes drawn now would stay for good. The
+    // question goes on without them: the arrow keys still answer it.
+    ReportTurnFault("no room for the push or stop window, " + std::to_string(windowStack.depth) +
+                    " already open");
+  }
   // Shown only, the game answers: nothing is asked.
   std::optional<AskedQuestion> asked;
   if (!shownOnly && !settings.demoMode) {
@@ -212,7 +239,8 @@
     GetCommandKey(kHelpPushStop, TurnBar, false, KeyList{kEnter, kEsc, kF1}, UnlistedCommandKeys());
     // A click becomes the arrow key of the box it hit before the key is dispatched, so mouse and
     // keyboard end the loop alike.
-    if (LeftClick()) {
+    // Without the window there is no box to hit.
+    if (opened && LeftClick()) {
       if (MouseInSpot(row, col, 3, 11)) LastKey = kUp;
       if (MouseInSpot(row, col + 13, 3, 10)) LastKey = kDown;
     }
@@ -223,7 +251,8 @@
   // anything but Up then counts as stop.
   turn.pushAnswer = LastKey == kUp;
   LastKey = 0;
-  PopWindow();
+  // Popping a window that was never pushed would close someone else's.
+  if (opened) PopWindow();
 }
 
 void RollDice(uint8_t row, uint8_t col, uint8_t n) {
